Extend the strata section tests to cover the cases they leave out. Factor and level counts are tried just outside their limits, but no test reads a file with eight factors or with fifty levels. Factors and group codes are only written together or both left out. A wrong data access group mark is tried only in the first factor. Also check that a file ending before the last level code applies no factor, and that a line break in a strata text or group code is refused on writing. A regression in any of these would spoil users' saved settings unnoticed.

The refusal test tries the counts just outside their limits: -1 and 9 where 0 to 8 factors are allowed, 1 and 51 where 2 to 50 levels are allowed. That proves the reader says no in the right places, but not that it says yes at the limit. If a comparison slipped from "greater than" to "greater or equal", eight factors would be refused, and the case with nine factors would still pass.

The round trip has a similar gap. At its end, the first test clears the factors and both group codes at once and checks that nothing is added to the file. The mixed forms are missing: factors with no group code, and group codes with no factor. settingsFileText documents both, since it writes the strata section when there are factors or group codes, and the codes section only when a code is given. A writer that tied the two conditions together could lose a user's codes.

The second mixed form is the more interesting one, because the strata section must then appear with a count of zero. With the factors cleared and the codes "" and "P", the text should hold the strata header followed by a line "0", and reading it should give no factors and the codes "" and "P" again. Today that input is not tried. The new lines check the text as well as the values read, so a failure shows which side is wrong.

For the opposite form I keep the factors and set both codes to empty strings. The text should then hold no group codes header, the factors should come back equal to the ones written, and GroupCodes should be empty. The empty list is right because the apply interface promises no codes when their section is absent, and a new RandomizationSettings starts without any.

For the upper limits I want a small helper that builds a number of equal factors, each with the same number of levels. Writing out eight factors by hand would be long, and fifty levels by hand would be worse. Each factor gets its own name and field name, and each level its own name and a code from 101 upwards. Distinct texts matter here: if the reader skipped or repeated a line, identical texts could hide the shift, whereas numbered ones make the comparison fail.

I use eight factors of two levels and one factor of fifty levels, not eight factors of fifty. The latter has far more combinations than kMaxStrata, which is 1000. Whether the reader itself looks at that product would still have to be checked, and a test of the counts should not depend on it. Eight factors of two levels give 256 strata and one factor of fifty gives 50, so both inputs stay well within every limit I know of.

In the limit test I also keep the group codes and compare them after reading. They come after the factors in the file, so they only come back right if the reader has consumed exactly the lines that belong to the factors. For the fifty-level factor, stopping one level early would leave "Level50" and "150" where the codes header should stand. Comparing the factors alone would say less about where the reader stopped.

Among the refusals, the wrong mark is tried only in the first factor, and the wrong level counts only in the second. I add a mark of 2 for the factor Sex. By the pattern of the existing messages, the description must read that "2" is not a data access group mark of factor 2 (0 or 1). A reader that always named factor 1 in this message would pass the present case and fail the new one.

The existing "cut short" case ends six bytes after the first factor header, so not even one factor is complete when the lines run out. The setStratification comment says the factors are applied whole once their section was read, and the harder input for that promise is a later cut. I end the text right after the name M, before its code. By then Site is complete and Sex lacks only its last code, yet the error must be kErrInputPastEndOfFile, and the loop's common check requires that no factor was applied.

On the writing side, the header says that a factor or level name, a field name or a code holding a line break raises Invalid property value, because it cannot be stored in one line. The new test checks that for the strata texts and for a group code. Each of the five texts in turn becomes "a\r\nb", and settingsFileText must throw with kErrInvalidPropertyValue. I use CR LF because it is the file's own line ending, and I compare only the number, since I do not know the description's exact wording for this case.

The line break cases point at the strings inside one SettingsFileValues and put the sound text back after each attempt. The alternative is a fresh copy with its own assignment for every field, which is more code for the same result. The danger of a shared value is that a text left damaged would make the following cases pass for the wrong reason. A final comparison with the text of untouched values rules that out, and it also shows that the sound values are written without an error.

Two comments need to move along with this. The introduction says the first two tests share the common values, which stops being true once further tests start from them, so it should say that all tests but the last use them. The comment on the counts outside their limits should point to the test that reads the upper limits. The existing checks stay as strict as they are, and the program itself needs no change, because every new expectation follows from its documented behaviour or from messages the tests already compare.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes settings with strata factors and group codes as text, reads the text back, and damages
-// single lines of it to check the refusals. The first two tests share these values: their text
+// single lines of it to check the refusals. All tests but the last use these values: their text
 // shows the order of the sections and is the sound base that the refusal cases alter. Reading goes
 // through a PlainSettingsModel into a RandomizationSettings, where one can see what was applied
 // before an error. The last test reads a stored file to check how its encoding is chosen.
@@ -35,6 +35,20 @@
   PlainSettingsModel model(settings);
   applySettingsText(text, model);
   return settings;
+}
+
+// Equal factors for reaching the limits of the counts. Every name is numbered, so that a skipped
+// or repeated line shows up when the strata are compared.
+Stratification evenStrata(int factorCount, int levelCount) {
+  Stratification strata;
+  for (int f = 1; f <= factorCount; ++f) {
+    StratumFactor factor{"Factor" + std::to_string(f), "field" + std::to_string(f), false, {}};
+    for (int l = 1; l <= levelCount; ++l) {
+      factor.levels.push_back({"Level" + std::to_string(l), std::to_string(100 + l)});
+    }
+    strata.factors.push_back(factor);
+  }
+  return strata;
 }
 
 TEST(StrataSectionTest, FactorsCodesAndGroupCodesReadBackAfterTheSeedSection) {
@@ -64,6 +78,24 @@
   plain.groupCodes = {"", ""};
   EXPECT_EQ(settingsFileText(plain).find("[Seed"), std::string::npos);
   EXPECT_FALSE(readBack(settingsFileText(plain)).Strata.stratified());
+
+  // Factors without any code leave out the section of the group codes.
+  SettingsFileValues factorsOnly = values;
+  factorsOnly.groupCodes = {"", ""};
+  const std::string factorsText = settingsFileText(factorsOnly);
+  EXPECT_EQ(factorsText.find("[REDCap group codes"), std::string::npos);
+  const RandomizationSettings factorsRead = readBack(factorsText);
+  EXPECT_EQ(factorsRead.Strata, values.strata);
+  EXPECT_TRUE(factorsRead.GroupCodes.empty());
+
+  // Codes without factors still need the strata section before them, with a count of 0.
+  SettingsFileValues codesOnly = values;
+  codesOnly.strata = {};
+  const std::string codesText = settingsFileText(codesOnly);
+  EXPECT_NE(codesText.find("[Strata: number of factors (0 - 8)]\r\n0\r\n"), std::string::npos);
+  const RandomizationSettings codesRead = readBack(codesText);
+  EXPECT_FALSE(codesRead.Strata.stratified());
+  EXPECT_EQ(codesRead.GroupCodes, (std::vector<std::string>{"", "P"}));
 }
 
 TEST(StrataSectionTest, AValueOutOfRangeIsRefusedAndNothingAfterItApplied) {
@@ -93,7 +125,8 @@
   // header.
   const std::string strata = "[Strata: number of factors (0 - 8)]: ";
   // The counts lie just outside their limits: -1 and 9 for 0 to 8 factors, 1 and 51 for 2 to 50
-  // levels. The messages number factors and levels from 1, so Sex is factor 2 and M its level 2.
+  // levels. TheUpperLimitsOfTheCountsReadBack reads 8 factors and 50 levels without error.
+  // The messages number factors and levels from 1, so Sex is factor 2 and M its level 2.
   const Case cases[] = {
       {"nine factors", replaced("(0 - 8)]\r\n2\r\n", "(0 - 8)]\r\n9\r\n"), kErrInvalidPropertyValue,
        strata + "\"9\" is not a number of factors (0 to 8)"},
@@ -101,6 +134,9 @@
        kErrInvalidPropertyValue, strata + "\"-1\" is not a number of factors (0 to 8)"},
       {"a mark of 2", replaced("Site\r\n\r\n1\r\n", "Site\r\n\r\n2\r\n"), kErrInvalidPropertyValue,
        strata + "\"2\" is not a data access group mark of factor 1 (0 or 1)"},
+      {"a mark of 2 in the second factor", replaced("Sex\r\nsex\r\n0\r\n", "Sex\r\nsex\r\n2\r\n"),
+       kErrInvalidPropertyValue,
+       strata + "\"2\" is not a data access group mark of factor 2 (0 or 1)"},
       {"one level", replaced("Sex\r\nsex\r\n0\r\n2\r\n", "Sex\r\nsex\r\n0\r\n1\r\n"),
        kErrInvalidPropertyValue, strata + "\"1\" is not a number of levels of factor 2 (2 to 50)"},
       {"51 levels", replaced("Sex\r\nsex\r\n0\r\n2\r\n", "Sex\r\nsex\r\n0\r\n51\r\n"),
@@ -110,6 +146,9 @@
       {"an escape in a level name", replaced("M\r\nm\r\n", "M\x1b[2J\r\nm\r\n"),
        kErrInvalidPropertyValue,
        strata + "\"M\\x1b[2J\" holds a control character (the name of level 2 of factor 2)"},
+      // Ends after the name M: Site is complete by then, but must not be applied alone.
+      {"cut before the last level code", good.substr(0, good.find("M\r\nm\r\n") + 3),
+       kErrInputPastEndOfFile, ""},
       {"a group code with a bar", replaced("\r\nP\r\n", "\r\nP|Q\r\n"), kErrInvalidPropertyValue,
        "[REDCap group codes: one line for each distinct group name]: \"P|Q\" is no whole number "
        "or short text (the REDCap code of group 2)"},
@@ -142,6 +181,48 @@
   }
 }
 
+TEST(StrataSectionTest, TheUpperLimitsOfTheCountsReadBack) {
+  for (const Stratification& strata : {evenStrata(8, 2), evenStrata(1, 50)}) {
+    SCOPED_TRACE(strata.factors.size());
+    SettingsFileValues values = stratifiedValues();
+    values.strata = strata;
+    const RandomizationSettings settings = readBack(settingsFileText(values));
+    EXPECT_EQ(settings.Strata, strata);
+    // The codes come after the factors, so they are right only if no line was left over.
+    EXPECT_EQ(settings.GroupCodes, (std::vector<std::string>{"", "P"}));
+  }
+}
+
+TEST(StrataSectionTest, ALineBreakInATextIsRefusedOnWriting) {
+  SettingsFileValues values = stratifiedValues();
+  StratumFactor& sex = values.strata.factors[1];
+  struct Case {
+    const char* name;
+    std::string* text;  // the one text of values that gets the line break
+  };
+  const Case cases[] = {
+      {"factor name", &sex.name},
+      {"REDCap field", &sex.fieldName},
+      {"level name", &sex.levels[1].name},
+      {"level code", &sex.levels[1].code},
+      {"group code", &values.groupCodes[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sound = *c.text;
+    *c.text = "a\r\nb";
+    try {
+      settingsFileText(values);
+      ADD_FAILURE() << "written without error";
+    } catch (const SortilexError& error) {
+      EXPECT_EQ(error.number(), kErrInvalidPropertyValue);
+    }
+    *c.text = sound;
+  }
+  // Every text was put back, so each case had a single line break.
+  EXPECT_EQ(settingsFileText(values), settingsFileText(stratifiedValues()));
+}
+
 TEST(StrataSectionTest, TheStrataLinesCountForTheChoiceOfTheEncoding) {
   // Valid UTF-8 up to the seed section, a Windows-1252 level name after it.
   const std::string file =
